In ItemCatalogue, the rules for owning, selecting and rewarding items are mixed with first-use loading, the OnInteractiveSkin event and saving. The rule that a newly selected item loses its new mark is written twice, and so is the choice of the first item. Anyone checking which item comes next as a reward must read past initialisation checks. Please state these rules once each, apart from loading, events and saving, so that they can be read and altered safely. Results, events, saves and stored records must stay as they are for callers.

The members of ItemCatalogue that answer questions about items do two jobs at once. They make sure the asset and the record are loaded, and they also contain the rule that gives the answer. The setters add a third job, because they save, and SetCurrent and Unlock also post OnInteractiveSkin. Each member is short, but the rules are what a maintainer needs to reason about, and they are the hardest part to pick out.

Two rules are written more than once. SetCurrent assigns current and erases the id from newUnlocks, and the equip branch of Unlock repeats the same two statements for a newly owned item. The first entry of the list is picked in Init, for a player without a stored record, and again in DefaultItem. If someone changes one copy and forgets the other, the catalogue disagrees with itself and nothing in the code points it out.

I want the rules as free functions in the unnamed namespace, taking the list and the GameItemSave as plain arguments. Such a function cannot reach stored_, PostChange or the retry state, so its signature already says that it only reads or changes the record. The members keep the order of work: initialise, apply the rule, then post and save where that is due.

The alternative that the code suggests is private member functions. They would need declarations in the class, and they would still have access to everything, so the separation would rest on discipline alone. Putting the rules on GameItemSave itself is another possibility, but that type describes what is stored, and some of these rules also need the item list from the definition. Free functions beside Contains follow a pattern that this file already has.

Unlock needs the most care, because its two branches differ in more than the record. A new id is added to owned, then either selected or marked new, and the event and the save follow. An owned id with equip only changes current, without an event or a save. I let UnlockInRecord return whether the id was newly owned, and Unlock returns early when it was not. The decision to notify then depends on one boolean.

It is tempting to send the owned branch through the shared selection rule as well, and that would change behaviour. Take owned as red and blue, newUnlocks as blue, and current as red. Today Unlock("blue", true) sets current to blue and leaves blue in newUnlocks, whereas SetCurrent("blue") removes the mark. UnlockInRecord therefore assigns current directly in that branch, and its comment says that the mark stays. For this input the new lines give the same record and also post nothing.

GetItemInProgress holds the densest rule. It wraps unlockIndex into the list, offers that entry if it is not owned, and otherwise looks for the first entry that is not owned. I split it into WrappedPosition, which is pure arithmetic, and NextReward, which reads as the rule itself. The empty-list check moves into NextReward, because it protects the remainder from a division by zero and belongs next to the code that needs it.

As an example, take the list a, b, c, d, e with unlockIndex -7 and only a owned. The present expression computes -7 % 5 as -2, adds 5 to get 3, and takes the remainder again, which is still 3, so the answer is d. WrappedPosition(-7, 5) goes through the same steps in int64_t and returns 3, and NextReward returns d. If d is owned as well, both versions go through the list from the front and return b.

CreateNewProgress keeps its guard against stepping past the largest int32_t. The guard moves into StartNextProgress together with the reset of unlockProgress, so that the two halves of the step stay in one place. The reward arena screen takes the item in progress and also calls CreateNewProgress, so the index must go on moving by exactly one for each call.

RandomItem has to keep its use of the random source unchanged, because a seeded run repeats exactly. Only the building of the pool moves out, into ItemsExcept, which keeps catalogue order. The early returns for an empty pool and for a single candidate stay in the member, ahead of the call to Below. An empty list needs no check of its own any more, since it yields an empty pool and therefore the same empty string. The pool still holds pointers into define->list, and the member returns a copy of the chosen name.

IsFull compares counts and does not look at names. That is easy to misread as a check that each listed item is owned, so CountsAsFull says in its comment that a name outside the list counts too. With three listed items and three owned names, one of them unlisted, the answer is true before and after. I keep the handling of a missing record as it is: a non-empty list without a record is not full.

In Init, the condition on stored_.found() stays in the member, because whether a record was stored is a matter of loading. What a new player receives is a rule, so GiveFirstItem takes the checks for an empty owned list and an empty catalogue. A player whose stored text is damaged still gets no default item, since found() is true for that player. The existing comments in Init remain correct.

The functions have internal linkage, so tests reach them through the public members, and that is also where the behaviour matters. The useful cases are the ones where a careless rewrite would slip: equipping an owned item that is still marked new, a negative unlockIndex, an unlockIndex at its maximum, an owned name outside the list, and RandomItem with zero, one and several candidates. The Unlock cases should also check that an owned id posts no event.

The remaining risk is a small difference in order. In SetCurrent and Unlock the record must be changed before PostChange runs, because a listener may read it back, and the new members apply the rule first for that reason. Nothing in the stored format is touched, as the functions write the same fields with the same values. The comment at the top of the file gains a short paragraph on where the rules live, so that the next rule is probably added beside them.

@@ -4,6 +4,10 @@
  * both on first use, and then read or change the record in memory. Changes that listeners must
  * hear of post OnInteractiveSkin before the save. A refused save leaves unsaved_ set, and Update,
  * pause and quit try the write again from the same record.
+ *
+ * The rules for owning, selecting and rewarding items are free functions in the unnamed namespace
+ * below. They see only the item list and the record; the members load before them, and post and
+ * save after them.
  */
 #include "game/progression/item_catalogue.h"
 
@@ -22,6 +26,86 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// ---- Item rules -----------------------------------------------------------------------------
+// What a catalogue's list and a player's record mean together, and how the record changes. These
+// functions work on their arguments alone: they load nothing, post nothing and save nothing.
+
+// The default item of a catalogue; "" for an empty list.
+std::string FirstItem(const std::vector<std::string>& list) {
+    if (list.empty()) return "";
+    return list.front();
+}
+
+// What a new player starts with: the first item, unless something is owned already.
+void GiveFirstItem(GameItemSave& record, const std::vector<std::string>& list) {
+    if (record.owned.empty() && !list.empty()) record.owned.push_back(FirstItem(list));
+}
+
+// Selects an item, owned or not, and clears its new mark.
+void SelectInRecord(GameItemSave& record, const std::string& id) {
+    record.current = id;
+    std::erase(record.newUnlocks, id);
+}
+
+// Adds an item that is not owned yet, and either selects it or marks it new. An owned item is
+// only selected, when `equip` asks for it, and keeps its new mark if it has one. Returns whether
+// the item is newly owned, which is what listeners must hear of.
+bool UnlockInRecord(GameItemSave& record, const std::string& id, bool equip) {
+    if (Contains(record.owned, id)) {
+        if (equip) record.current = id;
+        return false;
+    }
+    record.owned.push_back(id);
+    if (equip)
+        SelectInRecord(record, id);
+    else
+        record.newUnlocks.push_back(id);
+    return true;
+}
+
+// Compares counts, not names: an owned name that is not on the list counts too.
+bool CountsAsFull(const std::vector<std::string>& list, const GameItemSave& record) {
+    return record.owned.size() >= list.size();
+}
+
+// The position in a list of `size` > 0 entries that an index of any sign falls on. Signed 64-bit
+// arithmetic lets the remainder go negative and be lifted back: with 5 items, index -7 gives -2,
+// then 3, and index 7 gives 2.
+std::size_t WrappedPosition(int64_t index, std::size_t size) {
+    const int64_t n = static_cast<int64_t>(size);
+    return static_cast<std::size_t>(((index % n) + n) % n);
+}
+
+// The next reward: the entry at the record's unlock index when it is not owned, else the first
+// entry that is not owned, else "".
+std::string NextReward(const std::vector<std::string>& list, const GameItemSave& record) {
+    if (list.empty()) return "";
+    // A stored index may be negative; the candidate is still a position in the list.
+    const std::string& candidate = list[WrappedPosition(record.unlockIndex, list.size())];
+    if (!Contains(record.owned, candidate)) return candidate;
+    for (const std::string& item : list)
+        if (!Contains(record.owned, item)) return item;
+    return "";
+}
+
+// Moves on to the next reward, with its progress at zero. The index stops at the largest int32_t,
+// where one more step would be signed overflow.
+void StartNextProgress(GameItemSave& record) {
+    if (record.unlockIndex < std::numeric_limits<int32_t>::max()) record.unlockIndex++;
+    record.unlockProgress = 0;
+}
+
+// The entries other than `excluded`, in list order. The result points into `list`, so no name is
+// copied; it is valid while the list stays unchanged.
+std::vector<const std::string*> ItemsExcept(const std::vector<std::string>& list,
+                                            const std::string& excluded) {
+    std::vector<const std::string*> items;
+    for (const std::string& item : list)
+        if (item != excluded) items.push_back(&item);
+    return items;
+}
+
+// ---- Retries --------------------------------------------------------------------------------
 // The wait after refused writes doubles from the first value to the last: 0.5, 1, 2, 4, 8, then 8
 // seconds each time.
 constexpr double FIRST_RETRY_SECONDS = 0.5;
@@ -53,8 +137,7 @@
     data = stored_.Load(engine::Prefs());
     // Only a player with no stored record gets the first item as owned. current stays empty, which
     // Current() resolves to the same item, and nothing is written until the next save.
-    if (!stored_.found() && data->owned.empty() && !define->list.empty())
-        data->owned.push_back(define->list[0]);
+    if (!stored_.found()) GiveFirstItem(*data, define->list);
     Initialized = true;
 }
 
@@ -64,8 +147,8 @@
 }
 
 std::string ItemCatalogue::DefaultItem() {
-    if (!EnsureInit() || define->list.empty()) return "";
-    return define->list.front();
+    if (!EnsureInit()) return "";
+    return FirstItem(define->list);
 }
 
 std::string ItemCatalogue::Current() {
@@ -77,8 +160,7 @@
 void ItemCatalogue::SetCurrent(const std::string& id) {
     EnsureInit();
     if (!data) return;
-    data->current = id;
-    std::erase(data->newUnlocks, id);
+    SelectInRecord(*data, id);
     // Posted after the record has changed, so a listener that reads it back sees the new
     // selection.
     PostChange();
@@ -105,20 +187,10 @@
 void ItemCatalogue::Unlock(const std::string& id, bool equip) {
     EnsureInit();
     if (!data) return;
-    if (!Contains(data->owned, id)) {
-        data->owned.push_back(id);
-        if (equip) {
-            data->current = id;
-            std::erase(data->newUnlocks, id);
-        } else {
-            data->newUnlocks.push_back(id);
-        }
-        PostChange();
-        SaveData();
-    } else if (equip) {
-        // Re-equipping an owned item is written with the next change.
-        data->current = id;
-    }
+    // Re-equipping an owned item posts nothing and is written with the next change.
+    if (!UnlockInRecord(*data, id, equip)) return;
+    PostChange();
+    SaveData();
 }
 
 bool ItemCatalogue::Owned(const std::string& id) {
@@ -138,40 +210,25 @@
 
 bool ItemCatalogue::IsFull() {
     if (!EnsureInit() || define->list.empty()) return true;
-    const std::size_t owned = data ? data->owned.size() : 0;
-    return owned >= define->list.size();
+    return data && CountsAsFull(define->list, *data);
 }
 
 std::string ItemCatalogue::GetItemInProgress() {
-    if (!EnsureInit() || !data || define->list.empty()) return "";
-    const std::vector<std::string>& list = define->list;
-    // Signed 64-bit arithmetic lets the remainder go negative and be lifted back: with 5 items,
-    // index -7 gives -2, then 3, and index 7 gives 2.
-    const int64_t n = static_cast<int64_t>(list.size());
-    // A stored index may be negative; the candidate is still a position in the list.
-    const int64_t at = ((static_cast<int64_t>(data->unlockIndex) % n) + n) % n;
-    if (!Contains(data->owned, list[at])) return list[at];
-    for (const std::string& item : list)
-        if (!Contains(data->owned, item)) return item;
-    return "";
+    if (!EnsureInit() || !data) return "";
+    return NextReward(define->list, *data);
 }
 
 void ItemCatalogue::CreateNewProgress() {
     EnsureInit();
     if (!data) return;
-    // Stops at the largest int32_t, where one more step would be signed overflow.
-    if (data->unlockIndex < std::numeric_limits<int32_t>::max()) data->unlockIndex++;
-    data->unlockProgress = 0;
+    StartNextProgress(*data);
     SaveData();
 }
 
 std::string ItemCatalogue::RandomItem(const std::string& notInclude) {
-    if (!EnsureInit() || !data || define->list.empty()) return "";
-    // Points into define->list, which stays unchanged here, so no name is copied until one is
-    // returned.
-    std::vector<const std::string*> pool;
-    for (const std::string& item : define->list)
-        if (item != notInclude) pool.push_back(&item);
+    if (!EnsureInit() || !data) return "";
+    // Points into define->list, which stays unchanged here.
+    const std::vector<const std::string*> pool = ItemsExcept(define->list, notInclude);
     if (pool.empty()) return "";
     if (pool.size() == 1) return *pool[0];  // nothing to draw
     return *pool[world().random().Below(pool.size())];
